On a Windows host, `run_mervolt` ignores `MERVOLT_CHECKER`, although the shared test helpers document that its words go before the binary. Someone who sets it to run the tests under a memory checker gets plain runs that look checked. The variable should be honoured here as well. Its words are separated by blanks, and double quotes must keep a path with blanks in one word. An unclosed quote should fail the run with a clear error. The binary must still be found when the checker starts it from the scratch directory. Without the variable, runs stay as they are.

The description of `run_mervolt` in the test helpers says that the words of `MERVOLT_CHECKER` go before the binary when that variable is set, and it gives a valgrind call as the example. On this host the command line starts with `quoted(fs::path(MERVOLT_BINARY).make_preferred().string())` and continues with the arguments. Nothing between that start and the call to `CreateProcessW` consults the environment, so the variable has no effect.

The failure is silent, which makes it worse than a missing feature. A wrapper is refused openly with "no wrappers on this host", but a checker is simply dropped. A developer who sets the variable sees the tests pass and concludes that the checker found nothing, while in fact it never started.

Take `MERVOLT_CHECKER` set to `"C:\Program Files\check\check.exe" -q --exit=99`, a binary at `C:/build/MERVOLT.EXE` and the single argument `a b`. Today the command line is `C:\build\MERVOLT.EXE "a b"`. It should become `"C:\Program Files\check\check.exe" -q --exit=99 C:\build\MERVOLT.EXE "a b"`. `CreateProcessW` gets a null application name, so it takes the program from the first word of the command line and also searches the PATH for a bare name. The start itself therefore needs no change.

The shortest solution would be to paste the variable's text in front of the command line unparsed. I prefer to split it into words and pass each one through `quoted`, because then the checker's words and the test's arguments follow one rule. It also lets me notice a quote that is never closed. Pasted as it is, such a quote would swallow the blank after it and run into the binary's path, and the result would be a confusing start failure or a checker with strange options.

Splitting at blanks alone is not enough on Windows, where programs commonly live below a directory such as `Program Files`. Double quotes therefore group blanks into a word, and the quotes themselves are dropped. A backslash stays an ordinary character, because it is the path separator here, and treating it as an escape would damage the paths this is meant to allow. The price is that a checker word cannot contain a literal quote, which I accept for options of this kind. An empty pair of quotes gives an empty word, so the splitter has to track whether a word has begun and cannot rely on the text being non-empty.

For an unclosed quote I throw a `std::runtime_error` that names the variable. Guessing where the word should end would bring back the present trouble in another form, namely a run that is not what the developer asked for.

The value has to be read as wide text and converted to UTF-8, because `quoted` works on `std::string` and the command line is built as one. Reading it through the narrow environment would give the bytes of the active code page, and a path with other letters could be damaged. `GetEnvironmentVariableW` without a buffer returns the size including the terminating zero, or 0 for an unset variable. The second call returns the length without that zero. A variable that is set but empty thus gives an empty string, and that gives no words, the same as an unset one.

There is a subtler point about the binary's path. `CreateProcessW` resolves a relative program name against the current directory of the test process, but the new process starts in `dir.path()`. With a checker in between, it is the checker that looks for the binary, and it does so from the scratch directory, where a relative `MERVOLT_BINARY` would lead nowhere. The build probably defines an absolute path, but I do not want the feature to depend on that. I make the path absolute when there is a checker and leave it as it is otherwise, so an ordinary run keeps exactly today's command line.

The standard streams need no extra work. The handles in `startup` are inheritable, and they remain inheritable in the process that receives them, so a checker can hand them on to the program. The comment at the closing loop says that the program has inherited its handles by that time, which is no longer accurate when a checker is the process just started. I reword it to speak of the started process. A checker that writes to standard error will have its text in the captured error output, which a test comparing that output exactly would notice. That belongs to running under a checker, and options such as `-q` exist for it.

`WaitForSingleObject` and `GetExitCodeProcess` then apply to the checker. That is the wanted behaviour: a checker normally waits for its program, passes on the program's status, and substitutes its own when it finds an error. In the example, an error would show up as status 99. A checker that returned before the program ended would not fit this scheme, so I state the assumption beside the wait.

I leave the refusal of `wrapper` as it is. The helpers describe wrappers with a POSIX tool as the example, and a test that passes one probably depends on what that tool does. The checker is independent of the individual test. Under wine the variable is honoured too, so its value there has to name something that a Windows process can start. Anyone who has it set to a native tool in such a session will now get "cannot start" with the whole command, where it used to be ignored.

A test should pin down that an unset variable and an empty one give the same result as today. It can then set the variable to `cmd /c`, which should exist on any such host, and expect the program's own status and output for simple arguments. A quoted path with a blank should reach `CreateProcessW` as one word, and a value with a single quote character should make `run_mervolt` throw before anything starts.

@@ -1,4 +1,5 @@
-// Runs of the real MERVOLT.EXE on a Windows host (or under wine).
+// Runs of the real MERVOLT.EXE on a Windows host (or under wine), under the checker that
+// MERVOLT_CHECKER names when that is set.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One argument as the C runtime of the program will split it back out.
+// One argument as the C runtime of the started process, the program or a checker, will split it
+// back out.
 std::string quoted(const std::string& argument) {
     // Without a blank or a quote, backslashes are plain characters to the C runtime and the
     // argument can go as it is. An empty argument needs its quotes, or it would vanish from the
@@ -49,6 +51,56 @@
     return out;
 }
 
+// Wide text, as Windows hands it out, in UTF-8.
+std::string utf8(const std::wstring& text) {
+    // Three bytes for each wide unit are enough, as a character of four bytes takes two units. For
+    // empty text the call returns 0 and the result is empty.
+    std::string out(3 * text.size() + 1, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                             static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// The value of an environment variable in UTF-8, empty where it is not set.
+std::string environment(const wchar_t* name) {
+    // Without a buffer the call returns the size with the closing zero, or 0 for an unset variable.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return "";
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough it returns the length without the zero.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return utf8(value);
+}
+
+// The words of MERVOLT_CHECKER: a program and its options, to go before the binary. No words where
+// it is not set.
+std::vector<std::string> checker_words() {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, as "" is a word too.
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : environment(L"MERVOLT_CHECKER")) {
+        if (c == '"') {
+            // Quotes keep the blanks of a path in one word. A backslash does not escape them: it is
+            // the separator in such a path.
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (!in_quotes && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_quotes) throw std::runtime_error("unclosed quote in MERVOLT_CHECKER");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable; without it the program would not receive the file as a
     // standard stream.
@@ -64,7 +116,14 @@
 RunResult run_mervolt(const ScratchDir& dir, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& wrapper) {
     if (!wrapper.empty()) throw std::logic_error("no wrappers on this host");
-    std::string command = quoted(fs::path(MERVOLT_BINARY).make_preferred().string());
+    const std::vector<std::string> checker = checker_words();
+    fs::path binary = fs::path(MERVOLT_BINARY).make_preferred();
+    // A checker looks for the binary from the scratch directory, where a relative path would lead
+    // nowhere.
+    if (!checker.empty()) binary = fs::absolute(binary);
+    std::string command;
+    for (const std::string& word : checker) command += quoted(word) + " ";
+    command += quoted(binary.string());
     for (const std::string& argument : arguments) command += " " + quoted(argument);
 
     // The output files lie beside the scratch directory, so a test that lists the directory does
@@ -84,11 +143,14 @@
     // CreateProcessW may write into the command line, hence the buffer of our own.
     const BOOL started = ::CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           dir.path().c_str(), &startup, &process);
-    // The program has inherited its own handles by now; closing ours before the check covers a
-    // failed start too.
+    // The started process has inherited its own handles by now, and they stay inheritable there, so
+    // a checker can pass them on to the program. Closing ours before the check covers a failed
+    // start too.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(handle);
     if (!started) throw std::runtime_error("cannot start " + command);
 
+    // A checker is expected to wait for the program and to end with the program's status, or with
+    // its own where it found an error.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
